When a profile is named by a relative path such as "profiles/CUSTOM.INI" and is not found as given, the search next to the module keeps just "CUSTOM.INI" and drops the folder. A profile stored in a subfolder beside the module is therefore missed, or a different file with the same name is taken. Please look for the whole relative path under the module's folder first, then continue as today.

For a non-empty name that is not found as given, the module step builds its candidate from `folder` and `fileName`, and `fileName` is only the file part of the name. Any folder in the name is lost at that point. That is sensible for an absolute path whose location no longer exists, but for a relative path the folder is information the user supplied. With the module in /opt/app/lib/ and the name "profiles/CUSTOM.INI", the present candidate is "/opt/app/lib/CUSTOM.INI". The file "/opt/app/lib/profiles/CUSTOM.INI" is never tried there, and an unrelated CUSTOM.INI beside the module would be accepted instead.

I want an extra candidate ahead of the existing one: the module's folder followed by the whole relative path. For the example, "/opt/app/lib/profiles/CUSTOM.INI" is searched first, and "/opt/app/lib/CUSTOM.INI" follows if that fails. Replacing the file-part candidate would be simpler, but setups that rely on it would stop finding their profile. Trying the new candidate after the file-part one would keep the wrong match whenever both files exist. The one visible difference for a name that resolves today is that the more specific file wins, which is the purpose of the change.

The new candidate must apply only where it has a meaning. A name that starts with a separator or contains a colon is absolute or has a drive, so it cannot be joined to the module's folder. A bare name has no folder to preserve, and the existing candidate already covers it. A leading "./" needs care: "./CUSTOM.INI" has a folder according to `HasFolder`, yet joining it unchanged would give "/opt/app/lib/./CUSTOM.INI" and could change the spelling of the path that is returned. I therefore skip leading "./" parts before deciding. "./CUSTOM.INI" then counts as a bare name and gives "/opt/app/lib/CUSTOM.INI" as it does now, while "./profiles/CUSTOM.INI" is treated like "profiles/CUSTOM.INI".

The length rule stays intact, because `CopyText` and `AppendText` return false when the text is cut, so a joined path that does not fit is not searched and the file-part candidate still gets its turn. The relative part points into `path`, while the joined text goes into `candidate`, so the buffers do not overlap. I also rely on `Search` writing `path` only on success, as its comment implies. `FindProfileFile` keeps its signature and its 0 or 1 result, so the setup code that passes `record->profilePath` needs no adjustment. The comment describing the search order does have to mention the new step.

A test should place a file in a subfolder of the module's folder and another with the same name directly beside the module, then check that the relative name returns the subfolder's file. With the subfolder's file absent, the one beside the module should be returned. A "./" name and an absolute name with a missing folder should both still reach the file beside the module.

@@ -1,8 +1,10 @@
 // profile_find.cpp: FindProfileFile, where the profile file is.
 //
-// Order: the name as given (the file search's own rules for a bare name); then the
-// module's folder with the name's file part, or with no name the module's own file
-// name with ".INI" for its extension; then the Windows directory with that file part.
+// Order: the name as given (the file search's own rules for a bare name); then, for a
+// relative name with a folder in it, that whole relative path under the module's
+// folder; then the module's folder with the name's file part, or with no name the
+// module's own file name with ".INI" for its extension; then the Windows directory
+// with that file part.
 // A candidate that does not fit in 259 characters is not searched, so a cut path can
 // never find some other file; a path with a folder that the file search cannot report
 // (a found path of 128 characters or more) counts when it names a regular file.
@@ -21,6 +23,18 @@
 // True when candidate has a folder in it (not a bare name for the search rules).
 bool HasFolder(const char* candidate) {
     return std::strpbrk(candidate, "/\\:") != nullptr;
+}
+
+// The part of name to look for under the module's folder: name without its leading
+// "./" parts, so that "./X.INI" counts as the bare name it is. Null when name is
+// absolute or has a drive, or when no folder is left in it: the file part alone then
+// says as much.
+const char* RelativePath(const char* name) {
+    while (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
+        name += 2;
+    }
+    const bool rooted = name[0] == '/' || name[0] == '\\' || std::strchr(name, ':') != nullptr;
+    return !rooted && HasFolder(name) ? name : nullptr;
 }
 
 // True when the file search finds candidate; path then takes its full path. The
@@ -87,6 +101,12 @@
         const DWORD n = GetModuleFileNameA(g_module, moduleFile, MAX_PATH);
         if (n > 0 && n < MAX_PATH - 1) {
             VxPathDirectory(folder, moduleFile);
+            // The folder the name gives comes first: it tells apart files of one name.
+            const char* relative = RelativePath(path);
+            if (relative != nullptr && CopyText(candidate, folder) &&
+                AppendText(candidate, relative) && Search(candidate, path)) {
+                return 0;
+            }
             fits = CopyText(candidate, folder) && AppendText(candidate, fileName);
         }
     } else {
